The text tests try broken UTF-8 with only a few inputs, mostly a lone \xff byte or a sequence cut by the end. Nothing checks directly what is_valid_utf8 and utf8_sequence_length accept at the edges of the encoding: overlong forms, surrogates, U+10FFFF and truncated sequences. A slip there could pass unnoticed although the rest of the text code depends on the same rules. Please pin those limits, and cover stray, cut and otherwise malformed bytes in the tests for upper-casing, printing, column counting and fitting, including that counting and fitting agree. Library behaviour stays as it is.

The header promises a precise definition of well-formed UTF-8: no overlong forms, no UTF-16 surrogates and nothing past U+10FFFF. Two functions state that definition directly, is_valid_utf8 for a whole text and utf8_sequence_length for one sequence at an offset. The tests mostly reach the definition through functions built on top of it, so a wrong bound would show only if one of their few broken inputs happened to hit it.

Those inputs are narrow. The broken case in ToUpper is a \xff byte between two ASCII letters, and \xff can never begin or continue a sequence. TerminalColumns adds \xFF\xFE and the cut sequence \xE3\x83, which ends with the text. None of these inputs touches the special second-byte ranges that utf8_sequence_length applies after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and those ranges are where an off-by-one is easiest to make.

I start with a table of single sequences that sit on either side of each limit. For the surrogates, \xed\x9f\xbf is U+D7FF and must give 3, while \xed\xa0\x80 would be U+D800 and must give 0. For the upper end, \xf4\x8f\xbf\xbf is U+10FFFF and gives 4, while \xf4\x90\x80\x80 gives 0. If the upper bound after 0xED were ever widened from 0x9F to 0xBF, the surrogate row would fail at once.

The same table can serve is_valid_utf8. Each row holds either exactly one whole sequence or something malformed, so the text is valid precisely when the expected length is not zero. Checking both functions in one loop ties them to one definition, and it avoids two tables of bytes that could drift apart. This shortcut would be wrong for ASCII, because utf8_sequence_length returns 0 there although the text is valid, so I keep ASCII out of that table.

ASCII, the empty text and longer strings therefore go into a separate table for is_valid_utf8. It includes a text with an embedded NUL, which is valid and has to be built with an explicit length, because a plain literal would end at the NUL. It also includes \xe2\x82\xac\xac, where a complete euro sign is followed by a stray continuation byte. A validator that stopped after the first good sequence would wrongly accept that text.

Offsets deserve their own small test, since utf8_sequence_length takes a position and its header comment says that decoders call it in inner loops. For x\xe2\x82\xacz the expected lengths at offsets 0 to 5 are 0, 3, 0, 0, 0 and 0. Offset 5 is the end of the text, where the function reads a missing byte as 0 and no sequence accepts it. Offsets 2 and 3 show that a position inside a sequence does not count as a start.

For to_upper I want broken bytes next to characters that matter. The input \xc3q has a lead byte that expects a continuation and gets a letter instead, and the result has to be U+FFFD followed by Q. The current \xff case cannot show this, because \xff never expects a continuation. The reverse order, é\xc3, checks that a lead byte at the very end is replaced rather than dropped. The third case puts \xff between two accented letters, so that recovery has to work on both sides with text that is not ASCII.

printable follows a different rule, and the cases must respect it. It does not repair UTF-8: it replaces control characters and lone bytes from 0x80 to 0x9F, and it keeps other stray bytes. For \xe2\x82 followed by a space, the expected output therefore keeps \xe2 and turns only \x82 into U+FFFD. The overlong \xc0\x9b behaves in the same way, with \xc0 kept and \x9b replaced. Expecting a single U+FFFD for either pair would contradict the header.

In printable_inline the interesting neighbour is a line feed. The text \xe2\x82\n must become \xe2 and then two U+FFFD, one for the stray byte and one for the line feed. The nearby \r\n case already shows that line feeds are replaced, but not that one is still noticed straight after an incomplete sequence.

For terminal_columns I choose inputs whose count leaves no room for interpretation. \xE3ok is one broken byte and two letters, hence 3. \xC3\xA9\xA9 is é and one stray byte, hence 2. fit_to_columns receives the same shapes: \xE3ok in 2 columns gives U+FFFD and o, while \xC3\xA9\xA9 in 1 column gives only é, because the stray byte would need a second column. A third case fits two wide characters and a lone lead byte into exactly 5 columns.

Surrogates, overlong forms and values past U+10FFFF need more care in these functions. The header says that bytes which are not UTF-8 become U+FFFD, but it does not spell out how many replacement characters a malformed run of several bytes yields. The number probably comes from ICU's decoding, and I do not want a test to fix a count that the header leaves open.

What the header does promise is agreement: terminal_columns counts a broken byte as the U+FFFD that fit_to_columns puts in its place. So a shared test takes six malformed texts, confirms that is_valid_utf8 rejects each one, and requires valid output from to_upper and fit_to_columns. It then compares the columns of the fitted text with those of the original. The width passed is text.size(), which is always enough because a wide character takes two columns but at least three bytes in UTF-8, so nothing is cut off and the two counts are comparable.

I considered generating every code point in a loop, but that would need an encoder inside the test, and a mistake there could mirror one in the library. Literal bytes with the code point in a comment are easier to check by eye. The new tests name std::size_t and std::string directly, so I also include cstddef and string rather than rely on the header to bring them in. No library code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 #include "quorvex/text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +9,56 @@
 
 namespace quorvex {
 namespace {
+
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\x80", 0},              // a stray continuation byte
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xed\xa0\x80", 0},      // U+D800, a surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xf0\x9f\x98", 0},      // cut by the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.length != 0) << c.text;
+  }
+}
+
+TEST(Utf8SequenceLength, ReadsFromTheGivenOffset) {
+  const std::string_view text = "x\xe2\x82\xacz";
+  const std::size_t lengths[] = {0, 3, 0, 0, 0, 0};  // the last one is for the end of the text
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "at " << at;
+  }
+}
+
+TEST(IsValidUtf8, ChecksTheWholeText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", true},
+      {"AAPL", true},
+      {std::string_view("a\0b", 3), true},
+      {"straße トヨタ", true},
+      {"\xff ok", false},
+      {"ok\xe2\x82", false},        // cut by the end
+      {"\xe2\x82\xac\xac", false},  // a stray byte after a whole sequence
+  };
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_valid_utf8(text), valid);
+  }
+}
 
 TEST(ToUpper, MapsFullUnicodeCaseAndReplacesBrokenBytes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -15,6 +67,9 @@
       {"straße", "STRASSE"},       // grows
       {"\xef\xac\x81le", "FILE"},  // the fi ligature
       {"éa", "ÉA"},
+      {"é\xffé", "É\xef\xbf\xbdÉ"},
+      {"\xc3q", "\xef\xbf\xbdQ"},  // a lone lead byte takes no letter with it
+      {"é\xc3", "É\xef\xbf\xbd"},  // nor is it dropped at the end
       {"a\xff"
        "b",
        "A\xef\xbf\xbd"
@@ -49,6 +104,8 @@
        "31m"},                                   // a raw C1 byte
       {"latin1 \xe9t\xe9", "latin1 \xe9t\xe9"},  // other stray bytes stay
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"\xe2\x82 cut", "\xe2\xef\xbf\xbd cut"},  // a cut sequence is two stray bytes
+      {"\xc0\x9b[2J", "\xc0\xef\xbf\xbd[2J"},    // so is an overlong form
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
@@ -64,6 +121,7 @@
       {"AAPL", "AAPL"},
       {"BIG\n\tLINE", "BIG\xef\xbf\xbd\xef\xbf\xbdLINE"},
       {"\r\n", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82\n", "\xe2\xef\xbf\xbd\xef\xbf\xbd"},  // the cut does not hide the line feed
       {"\x1b[2J", "\xef\xbf\xbd[2J"},
       {"\xe2\x82\xac \xc2\x85", "\xe2\x82\xac \xef\xbf\xbd"},  // U+0085, next line
   };
@@ -86,10 +144,32 @@
       {"a\u200Bb", 2},          // nor does a format character
       {"\xFF\xFEok", 4},        // each broken byte counts as one U+FFFD
       {"\xE3\x83", 1},          // a cut sequence too
+      {"\xE3ok", 3},            // a lone lead byte hides no letter
+      {"\xC3\xA9\xA9", 2},      // a stray byte after a whole sequence
       {"\xF0\x9F\x93\x88", 2},  // an emoji of wide presentation
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_columns(c.text), c.columns) << c.text;
+  }
+}
+
+TEST(BrokenUtf8, IsReplacedAndCountedAlike) {
+  const std::string_view cases[] = {
+      "AB\xe3\x83",        // cut by the end
+      "\xe3\x83 AB",       // cut by a space
+      "\xc1\xbf",          // overlong
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "ト\xa0ヨ",          // a stray byte between wide characters
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(to_upper(text)));
+    // No text takes more columns than it has bytes, so this keeps all of it.
+    const std::string fitted = fit_to_columns(text, text.size());
+    EXPECT_TRUE(is_valid_utf8(fitted));
+    EXPECT_EQ(terminal_columns(fitted), terminal_columns(text));
   }
 }
 
@@ -110,6 +190,9 @@
        "\xEF\xBF\xBD"
        "a"},  // a broken byte becomes U+FFFD
       {"ok\xEF\xBF\xBD", 3, "ok\xEF\xBF\xBD"},
+      {"\xE3ok", 2, "\xEF\xBF\xBDo"},   // a lone lead byte takes no letter with it
+      {"\xC3\xA9\xA9", 1, "\xC3\xA9"},  // a stray byte needs a column of its own
+      {"トヨ\xE3", 5, "トヨ\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const std::string fitted = fit_to_columns(c.text, c.columns);
